The field-translation dialog tests press Escape only on an unchanged dialog, so a dialog that dropped edits on Escape would still pass. They also never open the dialog a second time. That leaves two promises unchecked: stored wordings come back on reopening, and emptying the Windows NT wording in the dialog itself brings back the fixed texts at the next opening.

Please cover both situations. The new cases should name the wordings they touch by settings key, because the header comment gives no entry position for MUF_WindowsNT. The dialog's behaviour should stay as it is.

The Escape case presses the key on an untouched dialog, then expects current() to equal the earlier values and session.EngineUnsaved to be false. Those checks hold whether Escape stores the box texts or throws them away, because the two outcomes are identical when nothing was typed. The contract of TMatchUpFrm::showFor is that the box texts go to the commands however the dialog is closed. A user who expects Escape to mean cancel would be surprised by that, so a later change could easily break it in good faith. The case that tells the two behaviours apart is an edit followed by Escape.

The second gap is the round trip. A dialog that stores correctly but opens with stale or default texts is only caught when it is opened again after a store. MatchUp::openingValues has two outcomes: the engine's own values when the three Windows 95 / NT values are all set, otherwise every fixed text. A user can move from the first outcome to the second inside the dialog by emptying one of those boxes, so I want one case that goes through both.

That case needs the box for MUF_WindowsNT. The header comment ties numbers to keys for 3, 4, 5, 13 and 16, and MUF_WindowsNT is not among them. I could work out its position and extend that list, but every extra number is one more thing to correct if the entries are reordered. MatchUp::Entry already carries both key and control, so a small boxFor() that searches by key gives the same line edit that box() would. I leave box() and its present callers alone, since shownIn walks entries by position and the numbered calls are still correct. The header comment does have to change, because it says the helpers pick boxes by position.

boxFor() returns null when no entry has the key or when no line edit carries the control name. The cases therefore assert on the pointer before they write through it, so a renamed key gives a readable failure instead of a crash. The single lookup without that guard reads MUF_Beta after the same key has already been found in the first dialog and after shownIn has walked the boxes of the new one.

For Escape, take Alpha with "Preview" typed into the MUF_Beta box. The present case never makes such an edit, so a dialog that discarded it would go unnoticed. The new case expects eng().current().text("MUF_Beta") to be "Preview" and EngineUnsaved to be true. An Escape treated as cancel fails the first of these whatever the flag says, and the flag check separately catches a store that forgets to mark the engine.

For reopening, the case stores "Preview" and opens the dialog again. Every box must then match current(), and MUF_Beta must read "Preview". Next it empties MUF_WindowsNT and closes. At that point the engine must hold "" for MUF_WindowsNT and still "Preview" for MUF_Beta, which shows that the close stores exactly what the boxes say. Only at the following opening must shownIn() equal fixedTexts(), so "Preview" is no longer displayed. Checking the engine between the two openings matters, because it places the reset at opening time and not at closing time.

One trap is the lifetime of the old dialog. It frees itself only when its deferred delete is handled, and openDialog() probably finds the dialog by searching the page's children, so a closed but still living dialog could be returned in place of the new one. I therefore close with closeWithCloseBox, which as far as I know runs the deferred deletes and checks that the dialog is gone. The Escape case opens only one dialog, so the plain key click and visibility check used by the existing Escape case are enough there.

I considered putting the extra steps into the existing cases, but then a failure would no longer say which promise broke. Separate cases keep the unchanged Escape check intact and give each behaviour its own name. I leave out the other Windows keys, because one emptied value is enough to pin the reset when it happens through the dialog. Nothing outside the tests has to change, since the expectations follow from what showFor and openingValues already promise.

@@ -3,9 +3,9 @@
  * shared site builder fixture. Each test opens the dialog by clicking its button. It then reads or
  * edits the boxes named after MatchUp::entries() and closes the dialog with Ok, the close box or
  * Escape. Finally it compares the engine's current values and the session's EngineUnsaved flag.
- * The helpers pick boxes by entry position, so the order of MatchUp::entries() ties box numbers to
- * keys: 3 is MUF_Windows95NT, 4 MUF_Author, 5 MUF_Distributor, 13 MUF_Beta and 16
- * MUF_UnInstallFeatureOnly.
+ * boxFor() picks a box by its settings key. box() picks one by entry position, so the order of
+ * MatchUp::entries() ties box numbers to keys: 3 is MUF_Windows95NT, 4 MUF_Author,
+ * 5 MUF_Distributor, 13 MUF_Beta and 16 MUF_UnInstallFeatureOnly.
  */
 #include "gui/engines/TMatchUpFrm.h"
 #include "SiteBuilderFixture.h"
@@ -41,6 +41,15 @@
         return dialog->findChild<QLineEdit*>(MatchUp::entries()[entry].control);
     }
 
+    // The box of the entry with this settings key, whatever its position. Returns null when no
+    // entry has the key or no line edit carries the entry's control name.
+    QLineEdit* boxFor(TMatchUpFrm* dialog, const QString& key) {
+        for (const auto& e : MatchUp::entries())
+            if (e.key == key)
+                return dialog->findChild<QLineEdit*>(e.control);
+        return nullptr;
+    }
+
     // Entry texts in entry order, the same order shownIn and current() use, so whole vectors can
     // be compared at once.
     std::vector<QString> fixedTexts() {
@@ -156,6 +165,20 @@
     EXPECT_FALSE(session.EngineUnsaved);
 }
 
+// Escape is not a cancel in this dialog: an edit made before it is stored.
+TEST_F(TMatchUpFrmTest, EscapeKeepsEditsAsOkDoes) {
+    page->enterPage();
+    TMatchUpFrm* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* beta = boxFor(dialog, "MUF_Beta");
+    ASSERT_NE(beta, nullptr);
+    beta->setText("Preview");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(eng().current().text("MUF_Beta"), "Preview");
+    EXPECT_TRUE(session.EngineUnsaved);
+}
+
 TEST_F(TMatchUpFrmTest, ChangesAreLostWhenAnotherSiteIsPickedWithoutSaving) {
     page->enterPage();
     TMatchUpFrm* dialog = openDialog();
@@ -169,4 +192,31 @@
     EXPECT_EQ(eng().current().text("MUF_Distributor"), "Distributor");
 }
 
+TEST_F(TMatchUpFrmTest, ReopeningShowsStoredTextsUntilAWindowsValueIsEmptied) {
+    page->enterPage();
+    TMatchUpFrm* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* beta = boxFor(dialog, "MUF_Beta");
+    ASSERT_NE(beta, nullptr);
+    beta->setText("Preview");
+    closeWithCloseBox(dialog);
+
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownIn(dialog), current());
+    EXPECT_EQ(boxFor(dialog, "MUF_Beta")->text(), "Preview");
+    QLineEdit* windowsNt = boxFor(dialog, "MUF_WindowsNT");
+    ASSERT_NE(windowsNt, nullptr);
+    windowsNt->clear();
+    closeWithCloseBox(dialog);
+    // Closing stores the boxes as they are; the fixed texts come back at the next opening.
+    EXPECT_EQ(eng().current().text("MUF_WindowsNT"), "");
+    EXPECT_EQ(eng().current().text("MUF_Beta"), "Preview");
+
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownIn(dialog), fixedTexts());
+    closeWithCloseBox(dialog);
+}
+
 } // namespace
